When the virtual printer fills a cheque, the two further lines that can follow the payee are dropped: they never reach the paper tape. Print them on the tape after the cheque's main line, so that tests and the demo can see everything sent for the cheque.

The comment on command 104 says that the input carries the amount, city, date, payee and two further lines from byte 31 on. `fill_cheque` reads just the first four texts. It prints them as one `[CHEQUE]` line, clears `document_in` and answers success. Whatever the application sent in the two further lines stays only in the record of driver calls, so neither a test reading the tape nor someone following the tape in the demo can tell whether those lines arrived.

`Args` reads texts in order, so two more `a.text()` calls after the payee pick up the missing ones. I keep the existing line exactly as it is and print the further texts after it, with the same `[CHEQUE]` tag. Joining them to the main line would change a text that tests may already look for, and it would make a long line longer. `print` is declared as appending one printed line to the tape and the journal, so a text with a line break inside should not go to it whole. A small helper splits at carriage returns and line feeds and prints each non-empty piece separately.

Suppose the input holds `100,00`, `SAO PAULO`, `15012026`, `LOJA`, `BOM PARA 30 DIAS` and an empty sixth text. Today the tape gets only `[CHEQUE] 100,00 LOJA SAO PAULO 15012026`. With the change, that line is followed by `[CHEQUE] BOM PARA 30 DIAS`, and the empty text prints nothing. If the fifth text is `A\r\nB`, the tape gets `[CHEQUE] A` and `[CHEQUE] B`, with no blank line between them.

A cheque sent without further lines should print as before. That rests on `text()` returning an empty string once the input is used up, which its declared behaviour of returning the rest of the input implies. The refusals for an open cover and a missing document still come before any printing, and the cheque is still given back afterwards. A test should pin down the order of the tape lines, the case with both further texts empty, and a text containing a line break.

@@ -273,15 +273,31 @@
   return answer(out, ok());
 }
 
+// Prints a further text of the cheque, one tape line for each line in it;
+// empty lines are left out.
+void print_cheque_text(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) print("[CHEQUE] " + text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // 104: fills the cheque in the station (amount, city, date, payee and two
-// further lines from byte 31 on), then gives it back.
+// further lines from byte 31 on), then gives it back. The further lines follow
+// the main one on the tape.
 bool fill_cheque(const vp_call& call, Reply& out) {
   auto& m = model();
   if (m.cover_open) return answer(out, refuse(kCoverOpen));
   if (!m.document_in) return answer(out, refuse(kNoDocument));
   Args a(call, 31);
   const std::string value = a.text(), city = a.text(), date = a.text(), payee = a.text();
+  const std::string first = a.text(), second = a.text();
   print("[CHEQUE] " + value + " " + payee + " " + city + " " + date);
+  print_cheque_text(first);
+  print_cheque_text(second);
   m.document_in = false;
   touch();
   return answer(out, ok());
